When the product sheet redraws after a variant is chosen, a favourite is marked, or the theme or language changes, it keeps only its vertical scroll position. The row of variant chips jumps back to its start, so a variant chosen far along the row can vanish from view at the moment it is tapped. Keyboard focus drops out of the content too, so keyboard users lose their place. A redraw should keep the row where it was, show a newly chosen variant in full, and leave focus on the same control if the new content still has it.

I start from what `rebuild` carries over today. Before it lets the old body go, it reads one number, the value of the vertical scroll bar of `m_scroll`, and it sets that value again once the new content has its size. `m_lastSelectedVariant` is the only other thing that survives, and it serves the chips' colour animation. Everything else in the body is a new widget with fresh defaults, because the old body is hidden and handed to `deleteLater`.

Two of those defaults hurt the user. The first is the variant strip. `buildVariantSelector` makes a new `QScrollArea` each time, and a new horizontal scroll bar stands at 0. Choosing a variant causes a rebuild, so the tap that chooses a chip far along the strip also throws the strip back to its beginning. The user touches a chip and sees other chips instead.

The second is keyboard focus. When `m_body->hide()` runs while a control inside the body has focus, Qt passes focus on to the next widget in the tab order that can take it. Someone who tabs to a chip and activates it therefore ends up on some control outside the old body. To try the next variant, they have to tab all the way back. The same happens on the heart button, and on a theme change no matter which control in the body is focused.

An example with numbers shows the strip problem. Suppose the strip's viewport is 300 pixels wide and there are four chips, each 102 wide and 8 apart. They start at x 0, 110, 220 and 330, the row is 432 wide, and the scroll bar's maximum is 132. The user scrolls to 132 and taps the fourth chip. Under the present lines the new strip is at 0 and covers x 0 to 299, so the chosen chip at 330 is entirely out of sight. Under the new lines the strip returns to 132 and covers 132 to 431, which contains the whole chip.

Restoring the position alone is not quite enough. If the same strip stands at 100, the fourth chip is cut off at 399 although it ends at 431. After the tap it should be fully readable, so I also call `ensureWidgetVisible` on the chosen chip with a margin of 8. The requested position then lies beyond the maximum, and the bar clamps it to 132. A chip that already fits in the viewport with that margin does not move the strip.

I only want that reveal when the choice has really changed. A rebuild also comes from a theme or language change, and the user may have scrolled away from the chosen chip on purpose to read the others. The comparison of `m_state->selectedVariantIndex` with `m_lastSelectedVariant` already tells the two cases apart, as long as it is made before the member is updated at the end of `rebuild`. The comment on that assignment has to mention this second reason for the order.

An obvious alternative is to stop rebuilding on a variant change and update the chips, price and stock in place. That would remove the cause for this one trigger, but the whole screen rests on replacing the body wholesale, and theme and language changes would still need the carrying. Another way is to hold the strip position in a member, which means changing the class declaration for a value that only matters within a single call. A small local struct, filled from the old body and applied to the new one, fits the existing approach of carrying things over by hand.

Focus cannot be carried as a pointer, since the old control is about to be deleted. I describe it by its meta-object, its object name and its index among the body's widgets that share both. The name matters because the chip class is local to this file and has no `Q_OBJECT`, so its meta-object is that of its base class. For chips the index equals the variant index, because they are created in that order.

An index is only trustworthy if the group is the same group. If the new content has a different number of such widgets, the same index could mean something else, and focus could land on a control the user never picked. So I record the count as well and leave focus where Qt put it when the counts differ. The same applies when the counterpart no longer accepts focus, for example because it has stopped being tappable.

The body itself needs care. A `QScrollArea` accepts focus by default so that the arrow and page keys scroll it, and `findChildren` leaves out the widget it is called on. I therefore test for the body explicitly and put it in the list that is searched. For the focused widget I ask `window()->focusWidget()` and not the application, because a theme can change while the window is inactive, and the window still remembers which control gets focus when it is activated again.

The focus ring should look the same before and after. `InteractiveWidget::hasKeyboardFocus` tells whether the old control had focus from the keyboard, and the base class probably derives that from the focus reason. I pass `Qt::TabFocusReason` when it was keyboard focus and `Qt::MouseFocusReason` otherwise. A mouse click on a chip then should not leave a ring behind, while a keyboard user keeps theirs.

Order matters in both halves. The place has to be read before `hide()`, since hiding is what moves focus away. In the second half, the content must be shown, laid out and given its size first, because both scroll bars clamp to their range. Then comes focus, then the strip, and last the vertical position, so that anything that scrolls when a control gains focus is overruled by the saved positions.

When the old body is the loading box or there is none, the place keeps its defaults for the positions, so the new content starts at the top with the strip at 0, as it does now. If the new body is the loading box, nothing is put back, since only the branch with a scroll area restores the place. The strip also needs an object name, so that it can be found in both bodies without keeping a pointer to it. A record with too few variants for a selector has no strip, and that step returns early.

A test should open a sheet narrow enough for the strip to overflow, scroll it to its maximum, choose the last variant, and expect the chosen chip to lie wholly inside the new viewport. It should scroll away from the chosen chip, trigger a theme change, and expect the strip position to be unchanged. For focus, it should focus the second chip, choose it, and check that the window's focus widget is a different object that is again the second chip. A focus widget outside the body, such as the action button, must remain focused through a rebuild.

@@ -40,9 +40,9 @@
 // changes. The constructor makes the state and the lasting action bar, then ties the state's
 // change signal, the theme and the display settings to rebuild, which swaps the body for a loading
 // box or a new scroll area. The section builders read their texts from the state, and taps go back
-// to it or to the sheet through weak pointers. The scroll position and the last chosen variant are
-// carried over a rebuild by hand. The static open call shows a new sheet or brings forward a panel
-// tab that has the product.
+// to it or to the sheet through weak pointers. The scroll positions of the sheet and of the variant
+// strip, the focused control and the last chosen variant are carried over a rebuild by hand. The
+// static open call shows a new sheet or brings forward a panel tab that has the product.
 ProductDetailsModal::SellerProfileOpener& sellerProfileOpener() {
     // Constructed on first use, so the setter may be called at any time, however early. The
     // reference lets setSellerProfileOpener store into the same object that openSellerProfile
@@ -308,6 +308,81 @@
     return box;
 }
 
+// Where the user is in the sheet's body. A rebuild reads it from the old body and puts it back
+// into the new one, which has none of the old widgets.
+struct BodyPlace {
+    int scroll = 0;
+    int variantStrip = 0;
+    // The focused control, known by its class, its object name and its index among the widgets
+    // that share both. Without a class the focus was outside the body and is left alone.
+    const QMetaObject* focusClass = nullptr;
+    QString focusName;
+    qsizetype focusIndex = 0;
+    qsizetype focusCount = 0;
+    bool keyboardFocus = false;
+};
+
+QScrollArea* variantStripIn(const QWidget* body) {
+    return body->findChild<QScrollArea*>(QStringLiteral("variantStrip"));
+}
+
+// The body itself is searched too: as a scroll area it takes the focus for the scrolling keys.
+QList<QWidget*> widgetsOfKind(QWidget* body, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> all = body->findChildren<QWidget*>();
+    all.prepend(body);
+    QList<QWidget*> found;
+    for (QWidget* w : std::as_const(all))
+        if (w->metaObject() == type && w->objectName() == name)
+            found.append(w);
+    return found;
+}
+
+BodyPlace placeIn(QWidget* body) {
+    BodyPlace place;
+    if (const auto* page = qobject_cast<QScrollArea*>(body))
+        place.scroll = page->verticalScrollBar()->value();
+    if (const QScrollArea* strip = variantStripIn(body))
+        place.variantStrip = strip->horizontalScrollBar()->value();
+    // The window's focus widget is also known while the window is inactive, for instance when the
+    // theme is changed from outside.
+    QWidget* focused = body->window()->focusWidget();
+    if (focused && (focused == body || body->isAncestorOf(focused))) {
+        place.focusClass = focused->metaObject();
+        place.focusName = focused->objectName();
+        const QList<QWidget*> kind = widgetsOfKind(body, place.focusClass, place.focusName);
+        place.focusIndex = kind.indexOf(focused);
+        place.focusCount = kind.size();
+        const auto* control = qobject_cast<toolkit::InteractiveWidget*>(focused);
+        place.keyboardFocus = control && control->hasKeyboardFocus();
+    }
+    return place;
+}
+
+void restoreFocus(QWidget* body, const BodyPlace& place) {
+    if (!place.focusClass)
+        return;
+    const QList<QWidget*> kind = widgetsOfKind(body, place.focusClass, place.focusName);
+    // With another number of such widgets the index may mean a different control.
+    if (kind.size() != place.focusCount)
+        return;
+    QWidget* target = kind.at(place.focusIndex);
+    // The reason keeps the focus ring of a keyboard user, and gives none after a click.
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(place.keyboardFocus ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Puts the strip back to its position and then, for a newly chosen variant, scrolls just as far as
+// its whole chip needs. A negative index reveals none.
+void restoreVariantStrip(QWidget* body, int position, int revealedChip) {
+    QScrollArea* strip = variantStripIn(body);
+    if (!strip)
+        return;
+    strip->horizontalScrollBar()->setValue(position);
+    const QList<QWidget*> chips = strip->findChildren<QWidget*>(QStringLiteral("variantChip"));
+    if (revealedChip >= 0 && revealedChip < chips.size())
+        strip->ensureWidgetVisible(chips.at(revealedChip), 8, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -467,7 +542,8 @@
 
 // Brings the whole sheet in line with the state: first the action button, then a new body in place
 // of the old one. Nothing inside the body is updated in place, so pointers to its widgets must not
-// be kept past this call.
+// be kept past this call. The user's place in the old body (scroll positions and focus) is put
+// back in the new one.
 void ProductDetailsModal::rebuild() {
     product_ui::BuildScope scope(this);
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -494,12 +570,11 @@
         });
     }
 
-    // Has to be read before the old scroll area is let go. It stays 0 when the old body was the
-    // loading box or when there was none.
-    int scrollValue = 0;
-    if (m_scroll)
-        scrollValue = m_scroll->verticalScrollBar()->value();
+    // Its positions stay 0 when the old body was the loading box or when there was none.
+    BodyPlace place;
     if (m_body) {
+        // Has to be read before the old body is hidden, since Qt then moves the focus out of it.
+        place = placeIn(m_body);
         // A rebuild may be set off from inside the old body, for instance by a tap on a chip.
         // deleteLater keeps that widget alive until control is back in the event loop, and hiding
         // it stops it from showing beside its replacement.
@@ -533,13 +608,20 @@
     layoutChildren();
     if (m_scroll) {
         // A scroll bar clamps values to its range, so the content needs its size before the old
-        // position is put back. If the new content is shorter, the position ends at the new
+        // positions are put back. If the new content is shorter, the position ends at the new
         // maximum.
         m_content->adjustSize();
-        m_scroll->verticalScrollBar()->setValue(scrollValue);
-    }
-    // Stored after the chips are built. Set any earlier, it would equal the present choice, and
-    // the chips would start at their targets without a visible change.
+        // The focus goes first, so that the saved positions overrule any scrolling it causes.
+        restoreFocus(m_body, place);
+        // Only a new choice is scrolled into view. On any other rebuild the user may have moved
+        // the strip away from the chosen chip on purpose.
+        const bool newChoice = m_state->selectedVariantIndex != m_lastSelectedVariant;
+        restoreVariantStrip(m_body, place.variantStrip, newChoice ? m_state->selectedVariantIndex : -1);
+        m_scroll->verticalScrollBar()->setValue(place.scroll);
+    }
+    // Stored after the chips are built and the strip is placed. Set any earlier, it would equal the
+    // present choice: the chips would start at their targets without a visible change, and a new
+    // choice would not be scrolled into view.
     m_lastSelectedVariant = m_state->selectedVariantIndex;
 }
 
@@ -673,6 +755,8 @@
     column->setSpacing(8);
     column->addWidget(product_ui::sectionTitle(l10n::upperCase(AppLocalizations::of(this).variant(), this), dark, box));
     auto* strip = new QScrollArea(box);
+    // A rebuild finds the strip by this name, to carry its position over.
+    strip->setObjectName(QStringLiteral("variantStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     // Room for a chip of 56 and the row's margins of 2 above and 2 below.
     strip->setFixedHeight(60);
